When a support run goes wrong early, the engine's log often cannot explain it. A product folder that cannot be looked up is swallowed silently. A plan that fails to load is logged without saying which resource was read, and the parser's result is at best a bare number. A refused InitSupport or CleanupSupport leaves no trace, and neither does a package folder whose path cannot be read or whose descriptor cannot be duplicated. Please have the log name each of these conditions with its reason where one is known. Return codes, thrown errors and the run itself must stay as they are.

The log is usually all that is left when a support run produces a poor package or none, so I look for places in the engine's set-up where something fails and the information is dropped. I find two sorts. In some places the failure is caught or returned and no record is written at all. In others a record exists, but it lacks the one fact that a reader needs to act on it. None of these calls for a change in behaviour, because the engine's decisions are sound and only their visibility is poor.

The clearest case is copyProductFolders. Both lookups are wrapped in a handler for exceptions::error with an empty body, so a failed lookup leaves program or data as an empty string and the exception disappears. The comment says that the run goes on with what was found, and I keep that. Each handler now passes its exception to a small helper, which writes a warning that names the program or the data folder and attaches the exception. If the data lookup throws with code 2, for example, the present code stores an empty folder and logs nothing. The new code stores the same empty folder and logs that the product's data folder cannot be determined, followed by the exception's description.

In loadPlan, parseError only matters when the plan comes back empty, and then it appears as a number in the message of the thrown error. For code 7 the reader sees "the collection plan does not parse (error 7)" and has to look the number up in XmlNode's enumeration. XmlNode::getErrorText already turns a code into words, so I log the resource id, the number of bytes, the code and its text before the check for an empty plan. The thrown error keeps its code and its message, since a test or a caller may compare them.

The same record covers a case that is completely silent today. UnmatchedEndTagWarning, code 1, is tolerated by the parser and the tree is kept, so loadPlan returns the plan and discards the code. I do not log that at warning level. The parser is deliberately forgiving and the product's own plan probably relies on this, so a warning in every healthy run would only teach people to ignore warnings. The level is therefore error when the plan is empty and info when it is usable, and a parse with code 0 writes nothing.

InitSupport's handler calls log_exception, which writes the exception's description alone at error level. That description need not say that the plan was being loaded, nor from which resource id. I replace the call with a log_stream at the same level that states that InitSupport failed, gives the plan resource id, and attaches the exception, so the description follows the new text in a single record. I prefer that to a separate record in front of log_exception, because lines from other threads could come between two records.

For the handler to print the id, the variable has to be declared before the try block. I initialise it to 0, but that value should never reach the log: the id is assigned under the lock as the first step inside the try, and locking a std::mutex does not throw exceptions::error. The code that InitSupport returns is still taken from the exception in the line after the record.

The two refusals are the next gap. InitSupport answers ERROR_ALREADY_INITIALIZED and CleanupSupport answers ERROR_NOT_READY without a word. A second InitSupport means that two users of the engine overlap in one process, so it deserves a warning. A CleanupSupport without an initialised engine is milder: it can simply follow an InitSupport that failed, and some of the tests call it defensively. I log it at notice level. Both return values stay the same, and so does the point at which each function returns.

SetPackageFolder has a subtler problem. folder_path_of gives an empty string when the system cannot tell where the descriptor leads. Since an empty string differs from "/", the code appends a slash and then the name. For a package called p.zip the recorded path becomes "/p.zip", which looks exactly like a package in the root folder. The descriptor is what OpenPackageFolder works with, so the package probably still lands in the right place, but anyone who reads the path is misled. I remember whether the path was known before the slash is added, and log a warning with the path that is kept. For a folder "/tmp" the result is "/tmp/p.zip" as before, without a record.

In OpenPackageFolder, the result of fcntl with F_DUPFD_CLOEXEC is wrapped and returned without a check. When the process has no free descriptors, fcntl gives -1 with errno EMFILE, which is 24 on Linux, and the caller receives an empty unique_fd with no hint where it came from. I considered throwing generation_failure there, as the path branch does, but that would change what the caller receives, and this work is only about diagnostics. The empty descriptor is still returned, now with a warning that carries the errno value.

Two details matter at that spot. The first is the lock: writing to the log may involve file output, and s.mutex should not be held across it, so I use a std::unique_lock and release it once the descriptor is duplicated and errno is read. The path branch below keeps the lock until the end of its block as it does now. The second is errno itself, which the logger may overwrite. I restore it after the record, so that a caller which inspects errno for the empty descriptor still finds the reason from fcntl.

None of the new records can introduce a failure of its own. log_stream's insertions and its final write never throw, and a stream whose level no sink takes ignores what it is given. The attached exceptions outlive their streams, because each stream is a temporary that ends with its statement while the handler, or the helper's caller, still holds the exception.

A test should pin down the codes together with the records. With SetPlanResourceForTesting pointing at a resource that does not parse, InitSupport should return 13, and the log should hold the parser's text and the resource id. A second InitSupport after a successful one should return 1247 and add one warning. CleanupSupport on an uninitialised engine should return 21 and add one notice. For the duplicate, a test can lower the descriptor limit, call OpenPackageFolder, and check that the result is empty, that errno is EMFILE and that the warning quotes that number. A run in which everything succeeds should gain no warning or error from these functions.

@@ -65,6 +65,14 @@
   return *instance;
 }
 
+// Tells why a product folder stays empty; `folder` is "program" or "data". Nothing else reports
+// the exception, since the run goes on without the folder.
+void logFolderLookupFailure(const char* folder, const exceptions::error& e) noexcept {
+  log::log_stream(log::level::warning, engine_log_source).attach(e)
+      << "InitSupport: the product's " << folder
+      << " folder cannot be determined and is left empty";
+}
+
 // A failed lookup leaves that folder empty, and both folders are stored together under one lock.
 void copyProductFolders(EngineStore& s) {
   // Each on its own: the run goes on with what was found.
@@ -72,11 +80,13 @@
   std::wstring data;
   try {
     program = get_current_product_program_folder();
-  } catch (const exceptions::error&) {
+  } catch (const exceptions::error& e) {
+    logFolderLookupFailure("program", e);
   }
   try {
     data = get_current_product_data_folder();
-  } catch (const exceptions::error&) {
+  } catch (const exceptions::error& e) {
+    logFolderLookupFailure("data", e);
   }
   // The lock is taken only after both lookups, so neither lookup runs while the mutex is held.
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -91,6 +101,12 @@
                                           static_cast<std::ptrdiff_t>(bytes.size()), win::CP_UTF8);
   int parseError = 0;
   XmlNode plan = XmlNode::parseString(std::wstring_view(text), &parseError);
+  // A tolerated code keeps the tree, so it is only worth an info record; with an empty plan the
+  // record puts the number of the error thrown below into words.
+  if (parseError != XmlNode::NoError)
+    log::log_stream(plan.isEmpty() ? log::level::error : log::level::info, engine_log_source)
+        << "Parsing plan resource XML " << id << " (" << bytes.size() << " bytes) gave code "
+        << parseError << ": " << XmlNode::getErrorText(parseError);
   // An empty plan would let every category run as if it had no items.
   if (plan.isEmpty())
     throw exceptions::error(static_cast<int>(win::ERROR_INVALID_DATA),
@@ -102,13 +118,18 @@
 
 std::uint32_t InitSupport() {
   EngineStore& s = store();
-  if (s.initialised.load()) return win::ERROR_ALREADY_INITIALIZED;
+  if (s.initialised.load()) {
+    log::log_stream(log::level::warning, engine_log_source)
+        << "InitSupport refused: the engine is already initialised";
+    return win::ERROR_ALREADY_INITIALIZED;
+  }
   // The folders are copied even when the plan then fails to load, though the engine stays
   // uninitialised in that case.
   copyProductFolders(s);
   log::log_stream(log::level::info, engine_log_source) << "InitSupport";
+  // Declared out here so that the failure record can name the resource.
+  std::uint16_t id = 0;
   try {
-    std::uint16_t id;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       // The id is copied out and the lock is dropped, so the resource load and parse run without
@@ -125,7 +146,9 @@
     s.state.filesAdded.exchange(0);
     s.state.cancel.exchange(0);
   } catch (const exceptions::error& e) {
-    log::log_exception(engine_log_source, e);
+    log::log_stream(log::level::error, engine_log_source).attach(e)
+        << "InitSupport failed with plan resource XML " << id
+        << "; the engine stays uninitialised";
     return static_cast<std::uint32_t>(e.code());
   }
   // The flag is set last, so IsSupportInitialised turns true only once the plan, folders and
@@ -143,7 +166,12 @@
 
 std::uint32_t CleanupSupport() {
   EngineStore& s = store();
-  if (!s.initialised.load()) return win::ERROR_NOT_READY;
+  if (!s.initialised.load()) {
+    // Only a notice: a caller may clean up after an InitSupport that failed.
+    log::log_stream(log::level::notice, engine_log_source)
+        << "CleanupSupport refused: the engine is not initialised";
+    return win::ERROR_NOT_READY;
+  }
   log::log_stream(log::level::info, engine_log_source) << "Cleaning";
   // Archives are closed before the flag is cleared, so the engine reads as initialised until they
   // are shut.
@@ -187,10 +215,17 @@
 
 void SetPackageFolder(platform::unique_fd folder, std::wstring name) {
   std::wstring path = platform::folder_path_of(folder.get());
+  const bool folderPathKnown = !path.empty();
   // The root gets no second slash: folder "/" with "p.zip" gives "/p.zip", and "/tmp" gives
   // "/tmp/p.zip".
   if (path != L"/") path += L'/';
   path += name;
+  // An unknown folder also gives "/p.zip", which reads like a package in the root.
+  if (!folderPathKnown)
+    log::log_stream(log::level::warning, engine_log_source)
+        << "The package folder's path cannot be read from its descriptor; the package path is "
+           "kept as '"
+        << path << "'";
   EngineStore& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.packagePath = std::move(path);
@@ -202,12 +237,22 @@
   EngineStore& s = store();
   std::wstring folder;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.packageFolder) {
       name = s.packageName;
       // A close-on-exec duplicate is returned, so the store keeps its own descriptor for later
       // calls.
-      return platform::unique_fd(::fcntl(s.packageFolder.get(), F_DUPFD_CLOEXEC, 0));
+      platform::unique_fd duplicate(::fcntl(s.packageFolder.get(), F_DUPFD_CLOEXEC, 0));
+      const int err = errno;
+      // The record is written without the mutex.
+      lock.unlock();
+      if (!duplicate) {
+        log::log_stream(log::level::warning, engine_log_source)
+            << "The package folder's descriptor cannot be duplicated (errno " << err << ")";
+        // The caller gets the empty descriptor with the reason still in errno.
+        errno = err;
+      }
+      return duplicate;
     }
     // For example, "/tmp/a.zip" gives folder "/tmp" and name "a.zip", "/a.zip" gives "/" and
     // "a.zip", and "a.zip" gives "." and "a.zip".
